Several host service tests hold only the first time they run in a process. The cache, overlay control and compiler tests compare process-wide counters and lists with fixed totals, so running the suite again in one process, for example with --gtest_repeat, makes them fail although the host is fine. The worker test also leaves its last worker count in force for whatever runs next.

Make these tests give the same verdict on each pass, without weakening what they check, and have the worker count put back afterwards. The cache test should also check frees for all three allocator kinds.

The host services keep their counters and lists for the life of the process, and that is deliberate: a test or the command-line host can read back what a plug-in declared. The tests, however, treat that state as if it were fresh whenever they start. The cache test expects exactly one allocation per kind, the control test expects `factory_calls` to be 1, and the compiler test expects exactly one record. Those totals are right on a first pass and wrong on a second one.

The cache test is the clearest case, and its own comment already admits that an earlier counted allocation would change the numbers. The header says that failed allocations are counted too. One pass therefore makes three `c_malloc` calls: the first block, the one that `failAfter` makes fail, and the one after it. On a second pass in the same process, `getNbMallocs(NRiCache::kC)` reads 4 right after the opening allocations, while the present check wants 1.

The other kinds drift in the same way. A pass makes two `p_malloc` calls and one `t_malloc` call, so the second pass reads 3 for `kP` and 2 for `kT`. The free counter for `kP` goes from 1 to 3. None of these values says anything is wrong with the allocators; they only say that the test has run before.

The cure there is to measure growth instead of totals. A small `CacheCounts` object notes both counters of every kind when it is made, and its `mallocs` and `frees` functions return the difference from then on. On the second pass `kC` starts at 3 and reads 4 after the allocation, so the difference is 1, exactly as on the first pass. The expected values stay at 1, so the check is as strict as before. A `CacheCounts` object has to exist before the first `c_malloc`, which is why it is the first statement of the test.

I prefer this to adding a reset to `NRiCache`. A reset would change the host's interface for the sake of one test, and it would wipe counts that something else in the process may be reading. Since the object holds the free counters of all three kinds anyway, I also check that `c_free` and `t_free` each count one free. At present only the `kP` free is checked, although all three blocks are released just above that line.

The overlay control test needs a different cure. Registration has no counterpart that takes a factory out again, so calling `registerControl` on every pass probably adds a second entry for the same factory. The `ASSERT_EQ` on a size of 1 then stops the test before it creates anything. Comparing the size with an earlier one would get past that line, but `createControls` would then ask the factory twice and hand back two controls, while the test deletes only `controls[0]`.

So I let the test register its factory once per process. `register_control_once` looks through `getRegistered()` for `make_control` and registers it with id 10 only when it is absent. The exact checks that follow, one registration with id 10, can then stay as they are, and so can the expected single control. If some other test registered a factory of its own in the same process, the size check would still fail, but that is already so today and I leave it alone.

`factory_calls` still grows with each pass, because the factory really is called again. The test therefore notes its value before creating the controls and checks that it rises by 1. On a second pass the counter goes from 1 to 2, which fails the present comparison with 1 and satisfies the comparison of the difference. Resetting the counter to 0 at the start would also work, but taking a difference treats it the same way as the cache counters.

The compiler test has the simplest form of the problem. `getExecuted()` returns every record so far, so a second pass gets two and the `ASSERT_EQ` on 1 fails. I take the size before `execute`, require it to have grown by exactly one, and read the newest record through `back()`. Keeping index 0 would be a quiet mistake: on a second pass it would compare the record of the first pass, and it would go on passing even if the latest call had recorded the wrong name or text.

The worker test does not fail when it is repeated, because it sets the count it needs before each fork. Its fault is what it leaves behind. Its last request is for 99 workers, which is clamped to `NRI_MAX_THREADS`, and that count then applies to every later run in the process. A test that comes afterwards would work with 32 workers instead of the number chosen by the environment or the machine.

`ThreadCountRestorer` reads `NRiThread::m_nproc()` when it is constructed and hands that value back to `nri_set_thread_count` in its destructor. I use a destructor rather than a call on the last line so that the count is also restored if a failing fatal check or an exception leaves the test early. The saved value comes from the host, so it already lies between 1 and 32 and clamping cannot alter it. Copying is disabled, since a second copy would restore the count twice.

What has to be pinned down is that one pass and several passes give the same verdict. Running the suite with `--gtest_repeat=2` covers the cache, control and compiler tests, and a shuffled order is a sensible further check on the worker count. On a first pass the new comparisons reduce to the present ones: the counters start at the same values, the factory is not yet registered, and the newest compiler record is the only one. No host code has to change for any of this.

@@ -40,19 +40,41 @@
   EXPECT_EQ(outer.getText(), "Error: \aVazadara\n");
 }
 
+namespace {
+// The cache counts for the life of the process, so what an earlier test or an earlier pass of the
+// same test allocated stays in its counters. This object notes where they stand when it is made
+// and reports only what was counted since.
+class CacheCounts {
+ public:
+  CacheCounts() {
+    for (NRiCache::Kind kind : {NRiCache::kC, NRiCache::kP, NRiCache::kT}) {
+      m_mallocs[kind] = NRiCache::getNbMallocs(kind);
+      m_frees[kind] = NRiCache::getNbFrees(kind);
+    }
+  }
+  long mallocs(NRiCache::Kind kind) const { return NRiCache::getNbMallocs(kind) - m_mallocs[kind]; }
+  long frees(NRiCache::Kind kind) const { return NRiCache::getNbFrees(kind) - m_frees[kind]; }
+
+ private:
+  long m_mallocs[3] = {0, 0, 0};  // by kind
+  long m_frees[3] = {0, 0, 0};    // by kind
+};
+}  // namespace
+
 TEST(NriCache, CountersPerKindAndFailAfter) {
+  CacheCounts since;  // made before the first allocation, so that it is counted
   void *a = NRiCache::c_malloc(16);
   void *b = NRiCache::p_malloc(16);
   void *c = NRiCache::t_malloc(16);
-  // Nothing resets the counters here, so an earlier counted allocation of the same kind in this
-  // process would change these numbers.
-  EXPECT_EQ(NRiCache::getNbMallocs(NRiCache::kC), 1);
-  EXPECT_EQ(NRiCache::getNbMallocs(NRiCache::kP), 1);
-  EXPECT_EQ(NRiCache::getNbMallocs(NRiCache::kT), 1);
+  EXPECT_EQ(since.mallocs(NRiCache::kC), 1);
+  EXPECT_EQ(since.mallocs(NRiCache::kP), 1);
+  EXPECT_EQ(since.mallocs(NRiCache::kT), 1);
   NRiCache::c_free(a);
   NRiCache::p_free(b);
   NRiCache::t_free(c);
-  EXPECT_EQ(NRiCache::getNbFrees(NRiCache::kP), 1);
+  EXPECT_EQ(since.frees(NRiCache::kC), 1);
+  EXPECT_EQ(since.frees(NRiCache::kP), 1);
+  EXPECT_EQ(since.frees(NRiCache::kT), 1);
   // The argument is how many allocations still succeed before one fails. The countdown is shared
   // by the kinds: the p_malloc uses up the one success, the c_malloc after it fails, and the next
   // one works again.
@@ -78,6 +100,13 @@
   factory_calls++;
   controls.append(new NRiOverlayControl);
   return controls.getLength();
+}
+// A registration lasts as long as the process, so a repeated test must not register again: the
+// factory would be listed twice and make two controls.
+void register_control_once() {
+  for (const auto &r : NRiOverlayControl::getRegistered())
+    if (r.factory == make_control) return;
+  NRiOverlayControl::registerControl(make_control, 10);
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
   EXPECT_TRUE(NRxPlugin::getPlugins().empty());
   EXPECT_EQ(NRiMixerType::find("Q_WipeLine"), nullptr);
 
-  NRiOverlayControl::registerControl(make_control, 10);
+  register_control_once();
+  const int callsBefore = factory_calls;  // not 0 when the test is repeated
   ASSERT_EQ(NRiOverlayControl::getRegistered().size(), 1u);
   EXPECT_EQ(NRiOverlayControl::getRegistered()[0].id, 10);
   NRiUIOverlay overlay;
@@ -110,7 +140,7 @@
   ASSERT_NE(overlay.getWidthPlug(), nullptr);
   NRiPArray<NRiOverlayControl> controls;
   EXPECT_EQ(NRiOverlayControl::createControls(&overlay, controls), 1);
-  EXPECT_EQ(factory_calls, 1);
+  EXPECT_EQ(factory_calls - callsBefore, 1);
   // The array holds plain pointers, so the control made by the factory is deleted by hand, while
   // the overlay it was made for still exists.
   delete controls[0];
@@ -119,13 +149,16 @@
 }
 
 TEST(NriCmplr, RecordsWhatItIsGiven) {
+  // The records of the whole process are kept, so the one made here is the last, not always the
+  // first.
+  const size_t before = NRiCmplr::getExecuted().size();
   NRiCmplr c;
   NRiValue v;
   EXPECT_EQ(c.execute(NRiScope::getGlobal(), NRiType::null, v, "image MyGlow(image Source=0)\n", "VazadaraCustom"), 0);
   auto r = NRiCmplr::getExecuted();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_STREQ(r[0].name.c_str(), "VazadaraCustom");
-  EXPECT_STREQ(r[0].text.c_str(), "image MyGlow(image Source=0)\n");
+  ASSERT_EQ(r.size(), before + 1);
+  EXPECT_STREQ(r.back().name.c_str(), "VazadaraCustom");
+  EXPECT_STREQ(r.back().text.c_str(), "image MyGlow(image Source=0)\n");
 }
 
 TEST(NriUi, DeclarationsAreRecorded) {
@@ -170,9 +203,22 @@
   if (t->m_index == 0) r->zeroThread = std::this_thread::get_id();
   r->nproc = NRiThread::m_nproc();
 }
+// Puts the worker count back as it was found. The count holds for every later run in the process,
+// so a test that changes it would otherwise choose the workers of the tests after it.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : m_saved(NRiThread::m_nproc()) {}
+  ~ThreadCountRestorer() { nri_set_thread_count(m_saved); }
+  ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+  ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+
+ private:
+  int m_saved;
+};
 }  // namespace
 
 TEST(NriThread, ForkRunsEveryIndexWithWorkerZeroOnTheCaller) {
+  ThreadCountRestorer restorer;
   for (int n : {1, 3, 4}) {
     EXPECT_EQ(nri_set_thread_count(n), n);
     ForkRecord r;
@@ -189,7 +235,7 @@
     EXPECT_EQ(r.nproc, n);
   }
   // Requests out of range are clamped, and the return value is the count really set: 0 becomes 1
-  // and 99 becomes the maximum.
+  // and 99 becomes the maximum. The count stays there only until the restorer goes out of scope.
   EXPECT_EQ(nri_set_thread_count(0), 1);
   EXPECT_EQ(nri_set_thread_count(99), NRI_MAX_THREADS);
 }
